When several files with identical contents are moved or renamed between two reconciles, each one is tied to the first vanished catalogue row with that hash. Two documents can swap files, or a stray copy can take over a document while the file that kept its name is imported as new.

A moved file should follow the row whose file name it kept, then one whose folder it kept, then any row with its contents, preferring a current version over an older one at each step. Listing order must not override these preferences. Moves may be settled after the whole listing has been processed, so a pass that stops early leaves them to the next one.

A file whose path the catalogue does not know is judged by its hash alone. The loop walks `rowsWithHash(file.sha256)`, skips rows that are already in `claimedVersions` or whose file `stillExists`, and takes the first one left. If none is left, the file is imported with fresh ids. When the contents are unique this is right, because there is at most one sensible answer. When contents repeat, "first" only means the order in which the rows were indexed, and that says nothing about which file moved where.

Take two rows with the same hash, `invoices/march.pdf` first and `invoices/april.pdf` second. Both files have been moved and now lie at `archive/april.pdf` and `archive/march.pdf`, listed in that order. Today `archive/april.pdf` takes the march row because it comes first, and `archive/march.pdf` gets the april row that is left. Each version row then points at the other document's file, although both names survived the move.

A second case does not even need two rows. Suppose the only gone row is `inbox/a.pdf`, and the folder now holds `sorted/copy.pdf` and `sorted/a.pdf` with the same contents, the copy listed first. The copy claims the row, so `sorted/a.pdf` finds nothing and is inserted as a new document. The existing document, with whatever hangs on its id, now follows a stray copy.

The obvious small fix is to score the candidates inside the present loop and pick the best one for the file at hand. That repairs the first example, but not the second. When `sorted/copy.pdf` comes up, the `inbox/a.pdf` row is its only candidate, so any score wins. The decision has to wait until every file that might want the row is known.

So I split the step in two. While going through the listing, a file at an unknown path that has at least one gone row for its hash is put aside in `moved`. Any other such file is imported on the spot, as now. I do not want to postpone all the unknown files, because a first scan consists of nothing else, and its inserts should keep running alongside the background hashing instead of piling up behind it.

After the listing, the matching runs in three rounds over the files put aside: same file name, same folder, and then contents only. Going round by round, instead of file by file, is what makes listing order harmless between the levels. No file can take a row on the strength of its folder while another file that kept the row's name is still unmatched. I rank the name above the folder because dragging files elsewhere keeps the name, whereas several identical files in one folder make the folder a weak sign.

Within a round I prefer a row that is its document's current version. The code that follows a match already treats an older version differently: it only updates the version row and goes on with the next file. If an older row happens to come first, a current version with the same contents is passed over and its document is left without a file. Taking the current row first avoids that, and an older row is still used when it is the only one that fits the round.

With the new rounds, the first example pairs `archive/april.pdf` with the april row and `archive/march.pdf` with the march row, both in the name round and in either listing order. In the second example `sorted/copy.pdf` matches nothing by name, `sorted/a.pdf` claims the row, and the copy comes out of all three rounds without a row and is imported. A plain rename in place, such as `inbox/a.pdf` to `inbox/b.pdf`, matches in the folder round and ends as it does today.

Some ties remain, and I leave them to index order. If `a/scan.pdf` and `b/scan.pdf` are both gone and one `c/scan.pdf` appears, nothing in the paths says which one it was. Likewise, two files that fit the same row equally well are served in listing order. Comparing longer stretches of the path could break some of these ties, but it would be guesswork on top of a rule that is easy to state.

The existence checks need some care. Today each file rechecks the candidates of its hash, and repeating that in three rounds would multiply the lookups. I therefore collect the gone rows of a hash once, at the first file that needs them, and keep the list. Hashes without a gone row are not stored, so a large first import does not gain an entry per file. The rounds still consult `claimedVersions`, since that is how one moved file keeps another from taking its row.

The hash string needs attention too. The guard at the top of the loop clears `file.sha256` when the step ends, and the later step needs that hash for both the version update and a possible import. Each `MovedFile` therefore holds its own copy of the `ScannedFile`, which is small and shares the string. The guard's comment says the hash is always written during the step, which is no longer true for these files, so it has to change. `moved` and `goneRows` are released together with the rest of the per-file state, before the missing check begins.

The step that applies the results goes through `moved` in listing order, so entries for moved files keep that order among themselves. It checks for quitting and calls `batchStep` for each file, as the main loop does, which keeps the write transactions short. The claim now happens during matching, so the apply step only marks the new path as seen. The import code is needed in two places, so it becomes a local lambda. A helper on the class would need a declaration elsewhere, for no benefit.

One consequence is worth accepting openly. If the pass stops partway through the listing, because the program quits or a file cannot be read, the moves seen so far are not yet written, whereas today they are. Nothing is lost: the loop that marks documents missing comes later still, so their rows stay untouched and the next pass finds the same gone rows again.

Tests should pin the pairing rather than the order, because the listing probably follows the file system's own order. I would cover two identical files moved to another folder with their names kept, a moved file next to a renamed copy with only one gone row, and an older and a current version sharing one hash. The first two should check that document ids stay with the file names, and the second also that exactly one file is imported. A single rename in place belongs there too, as the ordinary case that must not change.

@@ -75,6 +75,20 @@
 }
 
 QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What a moved file kept of its old relative path, the surest sign first.
+enum class Kept { Name, Folder, ContentsOnly };
+
+bool keepsPart(Kept kept, QStringView before, QStringView after)
+{
+    const qsizetype nameBefore = before.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameAfter = after.lastIndexOf(QLatin1Char('/')) + 1;
+    if (kept == Kept::Name)
+        return before.mid(nameBefore) == after.mid(nameAfter);
+    if (kept == Kept::Folder)
+        return before.left(nameBefore) == after.left(nameAfter);
+    return true;
+}
 
 // A SHA-256 as a pass keeps it for many files: its 32 bytes instead of 64 hex digits.
 using Sha256Digest = std::array<char, 32>;
@@ -635,10 +649,42 @@
         }
         return scannedPaths.contains(path) || QFileInfo::exists(path);
     };
+    // A file at an unknown path with the contents of a file that is gone. These wait until the
+    // whole listing was gone through: only then is it known which of them fits which row best.
+    struct MovedFile
+    {
+        ScannedFile file;
+        const CatalogueRow *row = nullptr;   // the row it follows; without one it is imported
+    };
+    std::vector<MovedFile> moved;
+    // The rows whose file is gone, by hash: looked up once, at the first file that needs them.
+    QHash<QString, QList<const CatalogueRow *>> goneRows;
+    auto hasGoneRows = [&](const QString &sha256) {
+        if (goneRows.contains(sha256))
+            return true;
+        QList<const CatalogueRow *> gone;
+        for (const CatalogueRow *row : rowsWithHash(sha256)) {
+            if (!claimedVersions.contains(row->versionId) && !stillExists(row->path))
+                gone.append(row);
+        }
+        if (gone.isEmpty())
+            return false;
+        goneRows.insert(sha256, gone);
+        return true;
+    };
+    auto importNew = [&](const ScannedFile &file, const QString &path) {
+        // Not marked as seen: no catalogue row outside the excluded folders has its path
+        // (the look-up by path found none), and the missing check skips excluded rows.
+        ImportRecord record = scan.importRecord(file, path, m_root.mimeTypeOf(path));
+        record.versionId = localstore::newId();
+        record.documentId = localstore::newId();
+        m_import.insertImportedRows(record);
+        imported.push_back(ImportedFile::of(record));
+    };
 
     for (ScannedFile &file : files) {
-        // The hash is written where it belongs during this step; keeping it for every file
-        // until the pass ends would grow the pass's memory with the folder.
+        // The hash is written where it belongs during this step (a moved file takes a copy along);
+        // keeping it for every file until the pass ends would grow the pass's memory with the folder.
         const auto releaseHash = qScopeGuard([&file] { file.sha256 = QString(); });
         stopIfQuitting();
         m_db.batchStep();
@@ -682,29 +728,48 @@
             continue;
         }
 
-        const CatalogueRow *match = nullptr;
-        for (const CatalogueRow *candidate : rowsWithHash(file.sha256)) {
-            if (claimedVersions.contains(candidate->versionId) || stillExists(candidate->path))
+        if (hasGoneRows(file.sha256))
+            moved.push_back({file, nullptr});
+        else
+            importNew(file, path);
+    }
+
+    // Each sign is tried on all moved files before the next weaker one, so that a file listed
+    // early does not take the row of a later one that kept its name.
+    for (const Kept kept : {Kept::Name, Kept::Folder, Kept::ContentsOnly}) {
+        for (MovedFile &waiting : moved) {
+            stopIfQuitting();
+            if (waiting.row)
                 continue;
-            match = candidate;
-            break;
-        }
+            for (const CatalogueRow *row : goneRows.value(waiting.file.sha256)) {
+                if (claimedVersions.contains(row->versionId)
+                    || !keepsPart(kept, row->relativePath, scan.relativePathOf(waiting.file)))
+                    continue;
+                // A current version goes before an older one.
+                const bool isCurrent = row->versionId == row->currentVersionId;
+                if (isCurrent || !waiting.row)
+                    waiting.row = row;
+                if (isCurrent)
+                    break;
+            }
+            if (waiting.row)
+                claimedVersions.insert(waiting.row->versionId);
+        }
+    }
+
+    for (const auto &[file, match] : moved) {
+        stopIfQuitting();
+        m_db.batchStep();
+        const QString path = scan.pathOf(file);
         if (!match) {
-            // Not marked as seen: no catalogue row outside the excluded folders has its path
-            // (it would have been found above), and the missing check skips excluded rows.
-            ImportRecord record = scan.importRecord(file, path, m_root.mimeTypeOf(path));
-            record.versionId = localstore::newId();
-            record.documentId = localstore::newId();
-            m_import.insertImportedRows(record);
-            imported.push_back(ImportedFile::of(record));
+            importNew(file, path);
             continue;
         }
 
         m_db.batchedRun(QStringLiteral("UPDATE local_versions SET path = ?, relative_path = ?, sha256 = ?, size_bytes = ?, "
                            "mime_type = ? WHERE id = ?"),
             {path, scan.relativePathOf(file).toString(), file.sha256, file.size, m_root.mimeTypeOf(path), match->versionId});
-        claimedVersions.insert(match->versionId);
-        seenPaths.insert(key);
+        seenPaths.insert(LocalPathRules::pathKey(path));
         if (match->versionId != match->currentVersionId)
             continue;   // a moved older version only follows its file
         const QString name = nameOf(path);
@@ -736,6 +801,8 @@
     files = QList<ScannedFile>();
     scan.relativePaths = QString();
     scannedPaths = QSet<QString>();
+    moved = std::vector<MovedFile>();
+    goneRows.clear();
 
     for (const CatalogueRow *currentRow : current) {
         const CatalogueRow &row = *currentRow;
